The morph preview test can end up checking the wrong thing. When the preview movie cannot be copied, or an earlier copy cannot be removed, the test still treats the copy as made. It then fails later with a parser error about a missing file, or it judges a movie left from an earlier preview. Such a failure should stop the test where it happens and give the reason. If the dialog never opens a preview, the test should show what the dialog said instead. Please also cover a failed copy and a repeated preview with tests.

The weak spot is PreView in KeepingTarget. It assigns kept from e2e::MoviePath first, then calls QFile::remove and QFile::copy, and it ignores the result of both calls. So kept says where the copy ought to be, not that a copy exists. The test nevertheless reads it as proof: the comment above ASSERT_FALSE(target.kept.isEmpty()) says that an empty path means PreView was never called. That much is true, but a filled path proves only that PreView was called.

Take a preview whose movie at path is gone or unreadable when PreView runs, with no earlier copy in the run's folder. Under the present lines, kept becomes the full path of morph_preview.swf, the copy returns false unnoticed, and the assertion on kept passes. e2e::Parse then gets the path of a file that does not exist. The test stops at parsed.ok with whatever the parser says about that, which points at the movie and not at the copy. Under the new lines, kept stays empty, failure holds the source path and the error string from QFile, and the assertion on kept prints that text.

The second case is worse because it can pass. Suppose a morph_preview.swf from an earlier preview is already in the folder and cannot be removed. QFile::copy does not overwrite an existing file, as the present comment itself says, so the copy fails as well. Then kept names the earlier movie, and the parser and player judge that one. If that movie is sound, the checks pass although nothing from the current preview was looked at. With the new code the failed removal ends PreView with kept empty and a failure text naming the copy that could not be removed.

The rule I want is therefore that kept names a copy only once that copy has been made. PreView clears kept and failure at the start, removes an existing earlier copy, copies the movie, and assigns kept as its last statement. Each of the two error branches fills failure and returns before that. Clearing at the start matters because one target may be asked more than once, and a failed second preview must not leave the path from the first one standing.

An assertion inside PreView would be the shorter alternative. However, a fatal googletest assertion only returns from the function it stands in, so the dialog would carry on and the test body would still reach the parser unless it checked again. Recording the outcome in the target and asserting in the test body stops the test at the right place. It also lets a test examine a failed copy without failing itself, which I need for the new cases.

Once kept is empty for a failed copy too, emptiness no longer tells whether the dialog called the target at all. The two situations have different causes, so I add the flag asked, which PreView sets as its first statement. The test asserts asked first and kept second, and the old comment about the empty path goes, since it would now be false.

For the case where the dialog never gets as far as the preview window, there is useful information to show. Handlers of the symbol dialogs are run so that an error they throw appears in the standard error box, and the ScriptedPrompt in the test records every box. I print its Texts() with the assertion on asked. I do not assert that no box was shown, because that would be a new demand on the dialog and not part of this problem.

I use QFile objects instead of the static functions because errorString() is then available for the reason. The removal is attempted only when the earlier copy exists, since remove() on a missing file also returns false, and that is the normal state on the first preview. Without that condition the first preview of every run would be reported as a failure.

The file name moves into the constructor. The new tests write files that are not movies at all, and those should not share morph_preview.swf with the real preview in the run's folder. The existing test passes the same name as before, so its copy lands where it did.

One new test pins the failure. It first previews a small file holding "first", which must be kept, and then a path that does not exist. After the second call asked is true, kept is empty, failure has a text, and the earlier copy is gone. Under the present lines kept would still hold the path after that second call. I do not compare the wording of failure, because part of it comes from Qt and may differ between versions or languages. A failing removal is harder to provoke portably, since it depends on folder permissions and on the user running the tests, so I leave that branch without a test of its own.

The other new test previews the same path twice, with "first" and then "second" as its contents, and reads the copy back each time. That pins the removal before the copy: without it the second copy would be refused. Both tests start with E2E_REQUIRE_TOOLS like the existing one, because they use the same run folder, although neither parses nor plays anything. The checks on frames, tags, stage and playback keep their expectations and now run only on a movie that was really copied from this preview.

@@ -25,21 +25,39 @@
 // Keeps the preview window's movie.
 class KeepingTarget : public SymbolDialogTarget {
 public:
-    explicit KeepingTarget(QString folder) : folder_(std::move(folder)) {}
+    // The copy is called `name` in the run's folder of movies.
+    KeepingTarget(QString folder, QString name)
+        : folder_(std::move(folder)), name_(std::move(name)) {}
     QString PreviewFolder() const override { return folder_; }
     std::int32_t CanvasBackgroundColor() const override { return 0xFFFFFF; }
     void blShowModal(bool) override {}
-    // Removes any earlier copy first, because QFile::copy does not overwrite an existing file; the
-    // copy keeps the movie for the checks after the dialog returns.
+    // Copies the movie for the checks after the dialog returns. `kept` names the copy only when it
+    // was made; otherwise `failure` says what went wrong. An earlier copy is removed first, because
+    // QFile::copy does not overwrite an existing file.
     void PreView(QWidget*, const QString& path, QSize) override {
-        kept = e2e::MoviePath(QStringLiteral("morph_preview.swf"));
-        QFile::remove(kept);
-        QFile::copy(path, kept);
+        asked = true;
+        kept.clear();
+        failure.clear();
+        const QString copy = e2e::MoviePath(name_);
+        QFile earlier(copy);
+        if (earlier.exists() && !earlier.remove()) {
+            failure = QStringLiteral("%1 is not removed: %2").arg(copy, earlier.errorString());
+            return;
+        }
+        QFile movie(path);
+        if (!movie.copy(copy)) {
+            failure = QStringLiteral("%1 is not copied: %2").arg(path, movie.errorString());
+            return;
+        }
+        kept = copy;
     }
+    bool asked = false;
     QString kept;
+    QString failure;
 
 private:
     QString folder_;
+    QString name_;
 };
 
 } // namespace
@@ -76,7 +94,7 @@
         symbol->Index(symbols.Count());
         symbol->ID(symbols.Count());
     }
-    KeepingTarget target(dir.path());
+    KeepingTarget target(dir.path(), QStringLiteral("morph_preview.swf"));
     frmPropertyVector dialog;
     dialog.Target(&target);
     dialog.MorphFPS(24);
@@ -91,8 +109,10 @@
     dialog.cmdMorphCheck->click();
     ASSERT_EQ(dialog.lblMorphCheck->text(), QStringLiteral("モーフィング可能"));
     dialog.cmdMorphPreview->click();
-    // An empty path means the dialog never called PreView on the target.
-    ASSERT_FALSE(target.kept.isEmpty());
+    // A dialog that stops before the preview window says why in a box.
+    ASSERT_TRUE(target.asked) << prompt.Texts().join('\n').toStdString();
+    // Without a copy of this very preview there is nothing to check.
+    ASSERT_FALSE(target.kept.isEmpty()) << target.failure.toStdString();
 
     const e2e::Parsed parsed = e2e::Parse(target.kept);
     ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
@@ -105,3 +125,35 @@
     EXPECT_TRUE(played.ok) << played.error.toStdString();
     EXPECT_TRUE(played.errors.isEmpty()) << played.errors.join('\n').toStdString();
 }
+
+// The checks above must never judge the copy of an earlier preview.
+TEST(VectorDialogMovies, AFailedCopyLeavesNoMovieToCheck) {
+    E2E_REQUIRE_TOOLS();
+    TempDir dir;
+    const QString movie = dir.file(QStringLiteral("movie.swf"));
+    ASSERT_TRUE(fixtures::WriteFile(movie, QByteArrayLiteral("first")));
+    KeepingTarget target(dir.path(), QStringLiteral("failed_copy.swf"));
+    target.PreView(nullptr, movie, QSize(100, 50));
+    ASSERT_FALSE(target.kept.isEmpty()) << target.failure.toStdString();
+    const QString earlier = target.kept;
+    target.PreView(nullptr, dir.file(QStringLiteral("missing.swf")), QSize(100, 50));
+    EXPECT_TRUE(target.asked);
+    EXPECT_TRUE(target.kept.isEmpty()) << target.kept.toStdString();
+    EXPECT_FALSE(target.failure.isEmpty());
+    EXPECT_FALSE(QFile::exists(earlier));
+}
+
+TEST(VectorDialogMovies, ALaterPreviewReplacesTheEarlierCopy) {
+    E2E_REQUIRE_TOOLS();
+    TempDir dir;
+    const QString movie = dir.file(QStringLiteral("movie.swf"));
+    KeepingTarget target(dir.path(), QStringLiteral("replaced_copy.swf"));
+    for (const QByteArray& bytes : {QByteArrayLiteral("first"), QByteArrayLiteral("second")}) {
+        ASSERT_TRUE(fixtures::WriteFile(movie, bytes));
+        target.PreView(nullptr, movie, QSize(100, 50));
+        ASSERT_FALSE(target.kept.isEmpty()) << target.failure.toStdString();
+        QFile copy(target.kept);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
+}
